The differing ranges between a play and its nearest can be wrong without any sign of it. If the nearest's prefix is too short, the missing positions silently count as equal, so two plays can look identical when part of them was never compared. The same silence covers a piece that starts at or before the end of the last differing run, a run that does not fit below the shorter size, and a negative size. Each case should produce a warning that gives the numbers involved. The ranges returned must stay as they are, and correct input must stay quiet.

The worst case is in DifferingRanges. It takes n as the minimum of play.size(), nearestPrefix.size() and nearestSize, compares the first n bytes, and then calls finish with play.size() and nearestSize. The header says that nearestPrefix holds the nearest's first min(|play|, nearestSize) bytes, so the prefix should never be what decides n. When it is, the positions from n up to that minimum are skipped, and nothing in the returned list shows it.

Take a play of 100 bytes, a nearestSize of 100 and a prefix of 60 bytes that matches the play so far. Under the present lines n is 60, compare finds no difference, and finish sees equal sizes and appends nothing. The result is an empty list, which is also what two identical plays give. With the check in place the list is still empty, but a warning says that only 60 of the first 100 bytes were given and that positions 60 to 99 are not compared and count as equal.

RangeBuilder has a similar weakness, because its contract is only stated in comments. The header asks for pieces in offset order, yet compare starts its loop without looking at how offset relates to the runs already in ranges_. A piece that starts inside or before the last run probably yields runs that overlap or are out of order. I can detect this at the top of compare by testing offset against ranges_.back().last. With a last run of 4 to 6 and a piece of 8 bytes at offset 5, the warning names positions 5 to 12 and the run 4 to 6.

finish trusts its two sizes in the same way. It moves ranges_ out and, if the sizes differ, appends a run from the smaller size to the larger size minus one. If the last run is 12 to 12 and the sizes are 10 and 20, the list ends with 12 to 12 followed by 10 to 19, so position 12 appears twice and the order is broken. A negative size is just as quiet: with no runs and sizes of -1 and 5, finish returns a run from -1 to 4. Both cases mean that the sizes do not belong to the pieces, so finish is the right place to report them, before ranges_ is emptied.

I choose a warning over an assertion. Q_ASSERT_X disappears in release builds and takes fixed text, whereas the sizes and offsets are what someone needs in order to find the cause. A short prefix may also come from a read that delivered less than expected, which is not necessarily a programming error and should not stop the program. qWarning with a format string covers both needs, and the only new include is QDebug.

I also considered changing the result, for example by reporting the uncompared positions as a differing run. That would claim a difference nobody has established, and the return type has no way to mark a range as unknown. The report search uses both DifferingRanges and RangeBuilder, so a different list would change what it gets. For that reason the three checks only read their arguments, and the list is built as before.

The order check has a limit that I should be honest about. The builder stores runs and no record of how far it has compared, and giving it one would mean changing the class in the header. A misplaced piece is therefore noticed only when it starts at or before the end of the last recorded run. A gap between pieces, or a repeated piece where no difference has been found yet, still passes quietly. The comment on the helper says so, to keep anyone from reading silence as proof.

Correct input must not trigger anything. A piece that starts right after the last run has an offset greater than last, so consecutive pieces pass. An empty piece adds no positions, so it is exempt whatever its offset. In finish, a last run that ends at the shorter size minus one is fine, and only last >= shorter is reported. A prefix longer than needed is harmless, because n is then equal to the wanted length.

A test should pin down both sides. For the 60-byte prefix it should expect the warning through QTest::ignoreMessage together with the unchanged empty list, and it should do the same for the overlapping piece, the sizes 10 and 20 with a run at 12, and the negative size. The existing DifferingRanges check passes b.left(a.size()) with b.size(), which is exactly the wanted prefix, so it should stay silent. Adjacent pieces and an empty final piece are worth covering as quiet cases too.

@@ -1,4 +1,6 @@
 #include "report/nearestplay.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +22,42 @@
 // Sum of the eight bytes of `x`, each at most 31.
 int byteSum(std::uint64_t x) {
     return int((x * 0x0101010101010101ull) >> 56);
+}
+
+// The three checks below change no result: a comparison given the wrong pieces or sizes still
+// yields its list, and the warning says why that list cannot be trusted.
+
+// The builder does not record how far it has compared, so a misplaced piece shows only against
+// the last run found; a gap between pieces goes unnoticed.
+void warnIfMisplaced(const QList<ByteRange>& runs, qint64 offset, qint64 size) {
+    if (size == 0 || runs.isEmpty() || offset > runs.back().last)
+        return;
+    qWarning("Play comparison: the piece at positions %lld to %lld does not follow the last "
+             "differing run (%lld to %lld); ranges may overlap or be out of order",
+             offset, offset + size - 1, runs.back().first, runs.back().last);
+}
+
+// Every run found must lie below the shorter size, where both plays have bytes.
+void warnIfSizesDisagree(const QList<ByteRange>& runs, qint64 sizeA, qint64 sizeB) {
+    const qint64 shorter = std::min(sizeA, sizeB);
+    if (shorter < 0) {
+        qWarning("Play comparison: negative play size (sizes %lld and %lld); "
+                 "the length difference is meaningless",
+                 sizeA, sizeB);
+    } else if (!runs.isEmpty() && runs.back().last >= shorter) {
+        qWarning("Play comparison: the last differing run (%lld to %lld) does not fit below "
+                 "the shorter of the sizes %lld and %lld",
+                 runs.back().first, runs.back().last, sizeA, sizeB);
+    }
+}
+
+// `given` bytes of the nearest play are at hand where `wanted` are needed.
+void warnIfPrefixShort(qint64 given, qint64 wanted) {
+    if (given >= wanted)
+        return;
+    qWarning("Play comparison: only %lld of the nearest play's first %lld bytes were given; "
+             "positions %lld to %lld are not compared and count as equal",
+             given, wanted, given, wanted - 1);
 }
 
 qint64 lengthGap(qint64 a, qint64 b) {
@@ -55,6 +93,7 @@
 }
 
 void RangeBuilder::compare(qint64 offset, QByteArrayView a, QByteArrayView b) {
+    warnIfMisplaced(ranges_, offset, a.size());
     for (qint64 i = 0; i < a.size(); ++i) {
         if (a[i] == b[i])
             continue;
@@ -67,6 +106,7 @@
 }
 
 QList<ByteRange> RangeBuilder::finish(qint64 sizeA, qint64 sizeB) {
+    warnIfSizesDisagree(ranges_, sizeA, sizeB);
     QList<ByteRange> ranges = std::move(ranges_);
     ranges_.clear();
     if (sizeA != sizeB)
@@ -76,7 +116,9 @@
 
 QList<ByteRange> DifferingRanges(QByteArrayView play, QByteArrayView nearestPrefix,
                                  qint64 nearestSize) {
-    const qint64 n = std::min({play.size(), nearestPrefix.size(), nearestSize});
+    const qint64 wanted = std::min(play.size(), nearestSize);
+    const qint64 n = std::min(wanted, nearestPrefix.size());
+    warnIfPrefixShort(n, wanted);
     RangeBuilder builder;
     builder.compare(0, play.first(n), nearestPrefix.first(n));
     return builder.finish(play.size(), nearestSize);
